Writer_t spells out the rules of its text format more than once. The backslash before a quote or a backslash is decided separately for wide strings and for plain ASCII section names, the leading blank and the quotes of a string token are put together in several functions, and closeArray sets itemWritten on two paths. Anyone who changes one copy can miss another, and names and values would then be written differently. Please have these rules stated once, and simplify the bool and array code along the way. The text written, its order and the behaviour on a failed write must stay as they are.

The trouble here is repetition, not wrong output. A string token consists of a blank, an opening quote, the escaped text and a closing quote. In the present code that shape exists three times: openSection builds it by hand for ASCII names, exchangeJoined builds it by hand around its loop, and exchange for a String writes the blank and lets writeQuoted do the rest. The other branch of openSection splits the work in the same way as exchange.

The escaping rule is repeated as well. In writeEscaped the test for a quote or a backslash appears twice, once negated in the condition that ends a run and once where the single character is written. openSection has a third copy for narrow characters, with a comment saying that it has to match writeEscaped. A comment of that kind shows that the two copies can drift apart. If they did, an ASCII name and a name with one accented letter would be escaped by different rules.

I want the character test to exist once, so I put a small function, needsBackslash, in an unnamed namespace. Next to it goes writeEscapedUnit, which writes one character and puts the backslash first when that test asks for it. writeEscaped uses the test to end its runs and the writer for the character that stopped the run, while the ASCII branch of openSection uses the writer for every character of the name. I keep these as free functions because the header stays as it is, so no new private members can be declared. They take the output by reference through the public alias Writer_t::Output, since WriterOutput_t cannot be copied.

For the frame I add a template, writeStringToken, which writes the blank and the opening quote, calls what it is given, and then writes the closing quote. A callable suits this better than a pair of begin and end functions, because the closing quote cannot be forgotten by a caller. The contents really do differ: one wide text, a loop over several parts, or a loop over narrow characters. If the callable throws, the closing quote is not written, and that is also what happens today when a write in the middle of a token throws.

With that in place, writeQuoted writes the whole token including the blank. This changes the meaning of a private function, so I have to check its callers. They are exchange for a String and the non-ASCII branch of openSection, and both write a blank immediately before calling it. Both must drop that blank together with the change, otherwise the output would have two. Because the function is private, no other class can depend on the old meaning.

The most tempting simplification of openSection is to convert every name to a String and have a single branch. I decide against it. The comment there says that plain ASCII names are the usual case and are written without a conversion, and converting them would add a string buffer for each section that is opened. Sharing the escape and the frame removes the duplication that matters and leaves that choice alone. The counting loop that detects an ASCII name becomes std::all_of with the same comparison on unsigned char, which says directly what the question is and needs the algorithm header.

Take the section name a"b, which is all ASCII. The present lines write a blank, a quote, then a, a backslash, a quote, b, the closing quote, and finally the equals sign and the opening brace. Under the new lines writeStringToken writes the blank and the first quote, and writeEscapedUnit writes a alone, the inner quote with its backslash and b alone. The closing quote follows, and the lines after the branch add the same two characters. The sequence of characters is identical.

An empty name is worth a thought too. With n equal to 0 the old loop leaves plain at 0, which equals n, so the ASCII branch is taken. std::all_of over an empty range returns true, so the same branch is taken and the token is a blank and two quotes. A null data pointer is already replaced by an empty text before that point, so the range is valid there as well.

For names beyond ASCII the order of events matters. The String is built before anything of the token is written, so a name that is not valid UTF-8 raises its exception before the blank goes out. I keep the construction ahead of the writeQuoted call, and the blank now comes from inside that call, so the order is the same. Wide characters from 0x80 upwards still leave the run and go to the output one at a time without a backslash, since needsBackslash is false for them.

exchangeJoined keeps its property that several parts form one token. PackageSerialize.cpp passes it six parts, and those must still come out between a single pair of quotes. The loop moves into the callable, so the frame is still written once around all parts. Parts ab and c give "abc" with a blank before it, and a count of 0 gives an empty pair of quotes, because the callable then writes nothing.

exchange for a bool carries the lengths 4 and 5 next to the words they measure. Choosing the word first and letting ConstStringT<char> measure it leaves one call to writeAscii and no number that has to agree with a literal. The characters passed on are the same for both values, and the words stay bare, with no blank and no quotes, as the format requires.

The array code has the same habit on a smaller scale. nextItem sets itemWritten only in the else branch, although in the other branch the flag is already true, so an unconditional assignment after the comma gives the same state. closeArray sets the flag after writing the bracket and again in the handler. Setting it once before the try covers both paths, because writing to the output does not look at this flag. The handler then has just the call to rethrowUnlessUnwinding, so an exception still leaves or is dropped under the same condition.

I check this with [[],2]. The outer openArray clears the flag, nextItem sets it without a comma, and the inner openArray clears it again. The inner closeArray sets it to true, in the old lines after the bracket and in the new lines before it. The next nextItem therefore writes the comma before 2 in both versions. If the inner bracket cannot be written, the flag is true in both versions by the time the exception passes the handler.

Tests should pin the written bytes, since those must not move. I would compare the output for an ASCII section name with a quote and a backslash, for the same name with an accented letter added, for an empty name, and for an exchangeJoined call against exchange of the concatenated text. Both bool values and the nested array above complete the set. A stream that refuses the closing bracket would be a useful extra case, with the check that the exception arrives and that a following nextItem attempts a comma. All of these expectations hold for the present code as well, so they can be written before the restructuring starts.

@@ -6,6 +6,8 @@
  */
 #include "setup/packages/Writer_t.h"
 
+#include <algorithm>
+
 #include "framework/core/Exception.h"
 #include "framework/core/NumberConversion.h"
 
@@ -13,6 +15,35 @@
 
 namespace TrmSetup
 {
+
+namespace
+{
+
+// The characters that get a backslash before them inside a quoted text.
+bool needsBackslash(wchar_t c)
+{
+    return c == L'"' || c == L'\\';
+}
+
+// One character of a quoted text, after its backslash where it needs one.
+void writeEscapedUnit(Writer_t::Output& out, wchar_t c)
+{
+    if (needsBackslash(c))
+        out.write(L'\\');
+    out.write(c);
+}
+
+// A string token: a blank, then between quotes whatever writeText writes. The text must come out
+// escaped already.
+template <class WriteText> void writeStringToken(Writer_t::Output& out, WriteText writeText)
+{
+    out.write(L' ');
+    out.write(L'"');
+    writeText();
+    out.write(L'"');
+}
+
+} // namespace
 
 Writer_t::Writer_t(const SeqFileOutput& target) : out(target) {}
 
@@ -33,7 +64,7 @@
         std::size_t run = i;
         // Stops at whatever needs care: a"b goes out as the block a, then backslash and quote
         // singly, then the block b.
-        while (run < length && text[run] < 0x80 && text[run] != L'"' && text[run] != L'\\')
+        while (run < length && text[run] < 0x80 && !needsBackslash(text[run]))
             ++run;
         if (run != i)
         {
@@ -41,20 +72,16 @@
             i = run;
             continue;
         }
-        // Here c is a quote, a backslash or beyond ASCII; the last goes to the encoder without a
-        // backslash.
-        wchar_t c = text[i++];
-        if (c == L'"' || c == L'\\')
-            out.write(L'\\');
-        out.write(c);
+        // Here stands a quote, a backslash or a character beyond ASCII; the last goes to the
+        // encoder without a backslash.
+        writeEscapedUnit(out, text[i++]);
     }
 }
 
 void Writer_t::writeQuoted(const wchar_t* text, std::size_t length)
 {
-    out.write(L'"');
-    writeEscaped(text, length);
-    out.write(L'"');
+    // The whole token, so callers write no blank of their own.
+    writeStringToken(out, [&] { writeEscaped(text, length); });
 }
 
 bool Writer_t::openSection(ConstStringT<char> name)
@@ -62,26 +89,18 @@
     // Section names are UTF-8; plain ASCII ones (the usual case) are written without a conversion.
     const char* p = name.getData() ? name.getData() : "";
     const std::size_t n = name.getLength();
-    std::size_t plain = 0;
-    while (plain < n && static_cast<unsigned char>(p[plain]) < 0x80)
-        ++plain;
-    if (plain == n)
+    if (std::all_of(p, p + n, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     {
-        out.write(L' ');
-        out.write(L'"');
-        for (std::size_t i = 0; i < n; ++i)
+        const auto writeName = [&]
         {
-            // Same escaping as writeEscaped, so both branches give a name the same form.
-            if (p[i] == '"' || p[i] == '\\')
-                out.write(L'\\');
-            out.write(static_cast<wchar_t>(p[i]));
-        }
-        out.write(L'"');
+            for (std::size_t i = 0; i < n; ++i)
+                writeEscapedUnit(out, static_cast<wchar_t>(p[i]));
+        };
+        writeStringToken(out, writeName);
     }
     else
     {
         String wide(p, n);
-        out.write(L' ');
         writeQuoted(wide.getData(), wide.getLength());
     }
     out.write(L'=');
@@ -91,27 +110,25 @@
 
 void Writer_t::exchange(const String& value)
 {
-    out.write(L' ');
     writeQuoted(value.getData(), value.getLength());
 }
 
 void Writer_t::exchangeJoined(const ConstStringT<wchar_t>* parts, std::size_t count)
 {
-    out.write(L' ');
-    out.write(L'"');
     // The quotes stand outside the loop, so the parts ab and c give the single token "abc"; with
     // count 0 it is "".
-    for (std::size_t i = 0; i < count; ++i)
-        writeEscaped(parts[i].getData(), parts[i].getLength());
-    out.write(L'"');
+    const auto writeParts = [&]
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            writeEscaped(parts[i].getData(), parts[i].getLength());
+    };
+    writeStringToken(out, writeParts);
 }
 
 void Writer_t::exchange(bool value)
 {
-    if (value)
-        writeAscii("true", 4);
-    else
-        writeAscii("false", 5);
+    const ConstStringT<char> word = value ? "true" : "false";
+    writeAscii(word.getData(), word.getLength());
 }
 
 void Writer_t::exchange(std::int32_t value)
@@ -141,24 +158,22 @@
 {
     if (itemWritten)
         out.write(L',');
-    else
-        itemWritten = true;
+    itemWritten = true;
     return true;
 }
 
 void Writer_t::closeArray()
 {
+    // Tells an enclosing array that its item is written: in [[],2] the empty inner array leaves
+    // the flag false, and without this line the comma before 2 would be missing. Set before the
+    // write, so it holds on failure too.
+    itemWritten = true;
     try
     {
         out.write(L']');
-        // Tells an enclosing array that its item is written: in [[],2] the empty inner array
-        // leaves the flag false, and without this line the comma before 2 would be missing.
-        itemWritten = true;
     }
     catch (...)
     {
-        // Set on failure too, before the exception can leave.
-        itemWritten = true;
         rethrowUnlessUnwinding();
     }
 }
